When the placement or frame-dragging test fails on the messages a window received, the output is hard to use. Message lists appear as bare decimal numbers, positions and sizes appear as one packed integer, and the check that a redundant move sends nothing only says the list was not empty. In the placement test, a missing WM_MOVE or WM_SIZE also lets the test read an element that does not exist. Failures in these two tests should show the received messages by name, with readable positions and sizes, and a missing message should fail cleanly. What the tests expect must stay the same.

The placement test compares messagesOf(w) with a vector of UINT, so googletest can only print the values. If the SWP_NOMOVE step sent a WM_MOVE as well as the expected WM_SIZE, the failure would show { 3, 5 } against { 5 }, and the reader would have to look the numbers up in the messages header. The lParam checks have the same problem. MAKELPARAM(30, 40) prints as 2621470, from which nobody reads a position at a glance.

The check after the redundant MoveWindow says even less. EXPECT_TRUE(seen().empty()) reports that the expression was false, but not which message arrived. The message's kind is the most useful clue there: a stray WM_MOVE, WM_SIZE or WM_PAINT would each point to a different part of the window manager.

There is also a more serious weakness in the two steps before that. The message list is checked with EXPECT_EQ, which continues after a failure, and then only(WM_MOVE)[0] or only(WM_SIZE)[0] is read. If the message is missing, the vector from only is empty and indexing it is undefined behaviour. The test program may crash or print a meaningless lParam. ASSERT_EQ fits here, because the later read depends on the list being right. When the lists match, control flow is unchanged. When they do not, the test stops at the real cause.

For the text itself I want two small helpers in the anonymous namespace beside width and height. One turns a message number into its name, and the other writes out a recorded list. I name the messages that placement or dragging can plausibly produce and print any other number in hexadecimal, so WM_NCHITTEST would appear as 0x84. A complete table of window messages would be much longer and would serve no check here. The fallback keeps an unexpected message identifiable.

Only WM_MOVE and WM_SIZE get their parameters printed, since those are the ones the placement checks read. I split lParam into its low and high words and cast each to SHORT, because a window can sit at a negative position on a monitor to the left of the primary one. The cast would misprint a client size above 32767, but the sizes used here are nowhere near that. For WM_GETMINMAXINFO the lParam is a pointer, so printing it would only add noise. With the extra WM_MOVE from the example, and wParam 0 on both messages, the output ends with "messages seen: WM_MOVE(wParam 0, lParam 30, 40) WM_SIZE(wParam 0, lParam 300, 150)".

An empty list needs its own wording. If the expected WM_MOVE never arrives, the text says "messages seen: none" instead of stopping after the colon. I describe seen() rather than the list filtered by window, because the emptiness check also covers messages to any window, and a message sent to the wrong window should still show up in the output.

In the dragging test, several checks probably concern the same recorded sequence, and the comment there says the middle of that sequence may vary. A SCOPED_TRACE placed right after the messages are collected attaches the description to any failure that follows in that scope, starting with the minimum count of four. This is shorter than streaming the text into each assertion. In the placement test I stream it instead, because the list is cleared between steps, and a trace taken at an earlier step would still be attached to later failures, where it would mislead.

I build the strings with testing::Message, which belongs to googletest, so no further include is needed. The expected vectors, coordinates and style bits all stay as they are, so a passing run behaves as before apart from building one string for the trace. The helpers only affect failure output, and I do not think they need tests of their own.

@@ -14,6 +14,41 @@
 // Width and height of a rectangle given by its corners.
 LONG width(RECT const & r) { return r.right - r.left; }
 LONG height(RECT const & r) { return r.bottom - r.top; }
+
+// The name of a message that placement or frame dragging may send; any other as a hex number.
+std::string messageName(UINT message) {
+    switch (message) {
+    case WM_MOVE: return "WM_MOVE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_ERASEBKGND: return "WM_ERASEBKGND";
+    case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+    case WM_GETMINMAXINFO: return "WM_GETMINMAXINFO";
+    case WM_WINDOWPOSCHANGING: return "WM_WINDOWPOSCHANGING";
+    case WM_WINDOWPOSCHANGED: return "WM_WINDOWPOSCHANGED";
+    case WM_ENTERSIZEMOVE: return "WM_ENTERSIZEMOVE";
+    case WM_EXITSIZEMOVE: return "WM_EXITSIZEMOVE";
+    default: return (testing::Message() << "0x" << std::hex << message).GetString();
+    }
+}
+
+// The messages in the order received, for failure output. WM_MOVE and WM_SIZE also show wParam and
+// the two words of lParam, signed because a position can be negative.
+std::string describe(std::vector<Seen> const & messages) {
+    testing::Message text;
+    text << "messages seen:";
+    if (messages.empty()) text << " none";
+    for (Seen const & s : messages) {
+        text << ' ' << messageName(s.message);
+        if (s.message == WM_MOVE || s.message == WM_SIZE)
+            text << "(wParam " << s.wParam << ", lParam " << static_cast<SHORT>(LOWORD(s.lParam)) << ", "
+                 << static_cast<SHORT>(HIWORD(s.lParam)) << ')';
+    }
+    return text.GetString();
+}
 
 }  // namespace
 
@@ -142,21 +177,22 @@
     seen().clear();
     // SWP_NOSIZE with a changed position sends only WM_MOVE, and HWND_TOPMOST sets WS_EX_TOPMOST.
     ASSERT_TRUE(SetWindowPos(w, HWND_TOPMOST, 30, 40, 0, 0, SWP_NOSIZE));
-    EXPECT_EQ(messagesOf(w), std::vector<UINT>({WM_MOVE}));
+    // Asserted, since the message is read by index below.
+    ASSERT_EQ(messagesOf(w), std::vector<UINT>({WM_MOVE})) << describe(seen());
     EXPECT_TRUE(GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
     // MAKELPARAM packs x in the low word and y in the high word.
-    EXPECT_EQ(only(WM_MOVE)[0].lParam, MAKELPARAM(30, 40));
+    EXPECT_EQ(only(WM_MOVE)[0].lParam, MAKELPARAM(30, 40)) << describe(seen());
 
     seen().clear();
     ASSERT_TRUE(SetWindowPos(w, HWND_NOTOPMOST, 0, 0, 300, 150, SWP_NOMOVE));
-    EXPECT_EQ(messagesOf(w), std::vector<UINT>({WM_SIZE}));
+    ASSERT_EQ(messagesOf(w), std::vector<UINT>({WM_SIZE})) << describe(seen());
     EXPECT_FALSE(GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    EXPECT_EQ(only(WM_SIZE)[0].lParam, MAKELPARAM(300, 150));
+    EXPECT_EQ(only(WM_SIZE)[0].lParam, MAKELPARAM(300, 150)) << describe(seen());
 
     seen().clear();
     // Moving to the place and size the window already has sends no messages at all.
     ASSERT_TRUE(MoveWindow(w, 30, 40, 300, 150, TRUE));
-    EXPECT_TRUE(seen().empty());
+    EXPECT_TRUE(seen().empty()) << describe(seen());
     // An unknown handle fails with ERROR_INVALID_WINDOW_HANDLE.
     EXPECT_FALSE(SetWindowPos(reinterpret_cast<HWND>(0x1234), nullptr, 0, 0, 0, 0, SWP_NOSIZE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
@@ -257,6 +293,7 @@
     // while the height is kept.
     platform::testing::dragWindowFrame(w, {5, 5, 50, 400});
     std::vector<UINT> messages = messagesOf(w);
+    SCOPED_TRACE(describe(seen()));
     // Only the bracketing messages have fixed places; what comes between them may vary, as long as
     // it includes exactly one WM_SIZE.
     ASSERT_GE(messages.size(), 4u);
